The helper that loads a damaged enciphered data file answers only yes or no. When the intact file is refused, the failure does not say why. A file that never reached the disk also counts as a refusal, so a truncation check can pass without testing anything. Failures should state the reason for the refusal, and an unwritten file or an unexpected exception should fail the test clearly.

`loadRefused` reduces several outcomes to one bool. It returns true when `LoadDataFile` returns any status other than `LoadStatus::Loaded`, and also true when a `DataFileError` is caught, in which case the exception text is dropped. The final `EXPECT_FALSE(loadRefused(cipher))` can therefore only report that it got true where it wanted false. Whoever reads that failure cannot tell a bad signature from a bad record or from a file that does not decipher, and has to run the test again under a debugger.

The more serious weakness is the result of `WriteBytes`, which nothing checks. `WriteBytes` opens an `ofstream` and reports no error, while `LoadDataFile` throws `DataFileError` for a file it cannot read. Suppose a 3-byte cut cannot be written because the temporary folder is full or read-only. Today the load throws, the helper returns true, and `EXPECT_TRUE(refused) << size` passes although no damaged bytes were ever loaded. With the new check, the helper compares the file with the buffer straight after writing and fails the test with the byte count and the path. `ReadBytes` gives an empty vector for a file it cannot open, so comparing contents alone would accept a missing file when the buffer is empty. That is why the check also asks whether the file exists. Comparing contents rather than size also catches a stale file of the same length left by an earlier call.

For the reason itself, I keep the bool and record the explanation in a fixture member, `refusal`. Returning `testing::AssertionResult` would also carry a message, but some calls probably ignore the answer, and a GoogleTest version that marks that class nodiscard would then warn. A bool leaves such calls as they are. `refusal` is cleared before each load, and so is `dialogs.messages`, so the text describes only the load just made. Streaming `refusal` after `EXPECT_FALSE` is safe, because the macro evaluates its condition before the streamed operands.

If the intact cipher stopped with `LoadStatus::BadRecord` after showing "Error reading file, field tag = 20 last tag = 3", the present failure shows just the wrong bool. The new one adds "bad record, shown: Error reading file, field tag = 20 last tag = 3". If the load throws a `DataFileError` instead, the failure adds "raised: " and the exception's text.

An exception of another type currently escapes the helper and ends the test without saying how large the input was. I catch `std::exception` after `DataFileError` and report it with `ADD_FAILURE`, so it still fails the test but names the byte count and lets later inputs run. I leave the specific exception class for short files unchecked, since the point here is to explain refusals and not to narrow which ones are accepted. The existing expectations should keep pinning down the verdicts: a refusal is still true and a complete load is still false.

@@ -37,17 +37,33 @@
         return ParsePlain(bytes, "damaged.t04");
     }
 
-    // Loads enciphered bytes from a file; true when the load raised or reported.
+    // Loads enciphered bytes from a file; true when the load raised or reported, with the reason
+    // left in refusal.
     bool loadRefused(const std::vector<std::uint8_t>& cipher) {
         const std::string path = folder.file("damaged.t04");
         WriteBytes(path, cipher);
+        // A missing file is refused too, so a failed write must not pass for a refusal of the
+        // damaged bytes. ReadBytes alone cannot tell a missing file from an empty one.
+        EXPECT_TRUE(std::filesystem::exists(path) && test::ReadBytes(path) == cipher)
+            << "could not write " << cipher.size() << " bytes to " << path;
         ResetModuleRun();
         cgt::Run().HostIdentifier = test::kSampleIdentifier;
+        dialogs.messages.clear();
+        refusal.clear();
         try {
-            return LoadDataFile(path) != LoadStatus::Loaded;
-        } catch (const DataFileError&) {
-            return true;
-        }
+            const LoadStatus status = LoadDataFile(path);
+            if (status == LoadStatus::Loaded) return false;
+            refusal = status == LoadStatus::BadSignature ? "bad signature" : "bad record";
+            for (const auto& text : dialogs.texts())
+                refusal += ", shown: " + text;
+        } catch (const DataFileError& error) {
+            refusal = std::string("raised: ") + error.what();
+        } catch (const std::exception& error) {
+            // LoadDataFile promises DataFileError; anything else is a fault of the load.
+            refusal = std::string("raised another exception: ") + error.what();
+            ADD_FAILURE() << "loading " << cipher.size() << " bytes " << refusal;
+        }
+        return true;
     }
 
     // The first record starts at this offset in the sample image; WithRecords and RandomFiles keep
@@ -56,6 +72,7 @@
 
     std::vector<std::uint8_t> plain;
     FileKey key{};
+    std::string refusal; // why the last loadRefused returned true; empty after a full load
     TempFolder folder;
 };
 
@@ -82,7 +99,7 @@
             EXPECT_TRUE(refused) << size;
         }
     }
-    EXPECT_FALSE(loadRefused(cipher));
+    EXPECT_FALSE(loadRefused(cipher)) << refusal;
 }
 
 TEST_F(MalformedDataFileTest, RandomByteFlips) {
